The layer tests present a picture just once, so nothing shows what a viewer gets from the second frame onwards, although a real view presents over and over. Please cover a layer that is presented several times: each present should show the complete new picture, and drawing that has not been presented yet should leave the shown picture and the present count alone. Also cover waiting for a present, both when none arrives in time and when it has already happened. The existing orientation test must keep all its checks, and should release its GL objects even when it stops early.

The existing presenting test follows one picture from the renderbuffer to the frame copy and ends at `EXPECT_EQ(layer->presentCount(), 1u)`. That pins down the row order and the first step of the count. It says nothing about what happens when the same layer is presented again, which is the normal life of an on-screen view.

The second present is where a layer has more room to go wrong. `GlLayer` keeps read-back storage and a spare frame between presents, and its contract says that it reuses them. A first present starts from empty buffers, so a mistake in swapping or refilling them probably cannot appear there. It would appear as an old picture, or as a mixture of two pictures, from the second or third present on.

Suppose `present()` kept the first picture for ever and only increased the count. With the present lines, the test draws two yellow rows under four blue ones, presents once and reads a count of 1, so it passes. Nothing in it draws a second picture that could contradict the first.

With the new lines, the same faulty layer fails on the second pass of the loop. The first pass paints one yellow row, so in a frame of 4 by 6 pixels, 96 bytes long, yellow begins at byte 80. The second pass paints two yellow rows, so yellow must begin at byte 64, where the faulty layer would still hold the blue pixel 0, 0, 255, 255.

I let the yellow band grow from one row to five, one row per present. No two pictures are alike, and the loop variable doubles as the expected present count. Five presents are more than the two frames the layer holds, so each of its buffers should be filled more than once. A longer loop would repeat the same states without checking anything further.

Inside the loop there is a second check, placed between drawing and presenting. After `paintBands` the renderbuffer already holds the new picture, yet the presented frame must still equal the previous one and the count must still be `rows - 1`. On the first pass the previous picture is an empty vector, which agrees with the existing expectation that `presentedFrame().rgba` is empty before any present.

I compare whole frames instead of a few sampled pixels. The orientation test samples chosen positions, which suits a question about which end is up. A mixture of two frames could leave those positions correct and spoil others. The `bands` helper therefore builds the full expected byte sequence, top row first, and the comparison covers all 96 bytes together with the width and height.

That expected sequence is computed on the CPU from the row numbers alone. Reading the framebuffer back with GL to obtain the expectation would be shorter, but a shared error in reading back could then cancel itself out. The colours use only 0 and 255 in each channel, so they survive exactly even if the driver falls back to the RGBA4 storage that the layer allows.

Waiting deserves its own test, because `waitForPresent` promises to return true only when the count exceeds `seen`. With `seen` equal to 0 and no present yet, the count is 0, so a wait of 20 milliseconds must return false. After one present the count is 1, so the same call must return true although the present came before the wait began.

The next pass uses `seen` equal to 1 while the count is still 1, so the wait must again return false. An implementation that compared with greater-or-equal would return true there, and also on the very first wait. The false cases always run their full time, which costs three short waits and depends on no other thread, because only the test itself presents.

The new tests need the same preparation as the old one: a framebuffer, a renderbuffer with the layer's storage, and a picture with a yellow band at the bottom. Copying that twice more would hide what each test is about. I move the objects into `LayerTarget`, on the same pattern as `Fbo`, and the drawing into `paintBands`. The colours and the scissor box of the old test stay as they are when it calls `paintBands(4, 2)`.

Ownership by an object also fixes an awkwardness in the present lines. The old test deletes its framebuffer and renderbuffer in its last statements, so an `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns without deleting them. A destructor runs on that path too. The target is declared after the context, so it is destroyed first, while the context is still current.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function. `LayerTarget` therefore records the result of `allocateStorage()` in `allocated`, and each test asserts it. The completeness check and the two size queries stay in the orientation test. The renderbuffer remains bound after construction, so those queries still examine the storage that the layer provided.

The opening comment speaks of a single layer test and a single present, so it has to describe several. I also include `<chrono>` directly, because the new wait test names `std::chrono::milliseconds` itself and should not depend on a project header for it. No production code needs to change: the new expectations follow from what `GlLayer` already promises, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * CPU. The context tests make a context current, clear a small texture-backed framebuffer and read
  * pixels back, so a wrong binding shows up as a wrong colour. Which context is current is
  * per-thread state, so the tests cover nesting, destruction, a thread that ends and two threads at
- * once. The layer test needs a current context first, then a bound renderbuffer, storage from the
- * layer, drawing and a present, after which it checks the frame copy and the present count.
+ * once. The layer tests that present need a current context first, then a bound renderbuffer with
+ * storage from the layer; they draw and present, once or several times, and check the frame copy,
+ * the present count and the wait for a present.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -56,6 +58,51 @@
     std::array<uint8_t, 4> px{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// A framebuffer that draws into a renderbuffer with a layer's storage, for presenting checks.
+struct LayerTarget {
+    GLuint fbo = 0, rb = 0;
+    bool allocated = false;
+    // Needs a current context. Both objects stay bound on return, ready for drawing and present().
+    explicit LayerTarget(GlLayer& layer) {
+        glGenFramebuffers(1, &fbo);
+        glGenRenderbuffers(1, &rb);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // Bound before allocateStorage(), which is given no name and acts on the bound one.
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        allocated = layer.allocateStorage();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+        glViewport(0, 0, layer.width(), layer.height());
+    }
+    ~LayerTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &rb);
+    }
+};
+
+// Clears the bound framebuffer to blue, then its lowest yellowRows GL rows to yellow. glClear
+// ignores the viewport but obeys the scissor box.
+void paintBands(int width, int yellowRows) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, yellowRows);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The frame bytes expected once a paintBands() picture is presented: packed RGBA, top row first.
+std::vector<uint8_t> bands(int width, int height, int yellowRows) {
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        const auto& colour = y < height - yellowRows ? blue : yellow;
+        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -220,15 +267,9 @@
     auto layer = GlLayer::create(4, 6);
     ASSERT_TRUE(layer);
 
-    GLuint fbo = 0, rb = 0;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &rb);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    // The renderbuffer has to be bound before this call, which is given no name; the size queries
-    // below confirm that the bound one received the layer's 4 by 6 storage.
-    ASSERT_TRUE(layer->allocateStorage());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    // The size queries below confirm that the bound renderbuffer received the 4 by 6 storage.
+    LayerTarget target(*layer);
+    ASSERT_TRUE(target.allocated);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     GLint w = 0, h = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
@@ -236,17 +277,8 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 6);
 
-    glViewport(0, 0, 4, 6);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // GL's lowest two rows are the picture's bottom rows.
-    glEnable(GL_SCISSOR_TEST);
-    // glClear ignores the viewport but obeys the scissor box, so only GL rows 0 and 1 turn yellow
-    // and the other four stay blue.
-    glScissor(0, 0, 4, 2);
-    glClearColor(1, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // GL rows 0 and 1, the picture's bottom rows, turn yellow and the other four stay blue.
+    paintBands(4, 2);
 
     EXPECT_EQ(layer->presentCount(), 0u);
     EXPECT_TRUE(layer->presentedFrame().rgba.empty());
@@ -273,8 +305,50 @@
     EXPECT_EQ(at(0, 4), (std::array<uint8_t, 4>{255, 255, 0, 255}));
     EXPECT_EQ(at(3, 5), (std::array<uint8_t, 4>{255, 255, 0, 255}));
     EXPECT_EQ(layer->presentCount(), 1u);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &rb);
-}
+}
+
+TEST(GlLayer, EachPresentReplacesTheWholeFrameAndDrawingAloneDoesNot) {
+    auto ctx = GlContext::create();
+    ASSERT_TRUE(ctx && ctx->makeCurrent());
+    auto layer = GlLayer::create(4, 6);
+    ASSERT_TRUE(layer);
+    LayerTarget target(*layer);
+    ASSERT_TRUE(target.allocated);
+
+    // The yellow band grows by one row per present, so no two pictures are alike. The layer reuses
+    // its storage, so a stale or mixed picture could first show after several presents.
+    std::vector<uint8_t> shown;
+    for (int rows = 1; rows <= 5; ++rows) {
+        SCOPED_TRACE(rows);
+        paintBands(4, rows);
+        EXPECT_EQ(layer->presentedFrame().rgba, shown);
+        EXPECT_EQ(layer->presentCount(), uint64_t(rows - 1));
+
+        ASSERT_TRUE(layer->present());
+        shown = bands(4, 6, rows);
+        GlLayer::Frame frame = layer->presentedFrame();
+        EXPECT_EQ(frame.width, 4);
+        EXPECT_EQ(frame.height, 6);
+        EXPECT_EQ(frame.rgba, shown);
+        EXPECT_EQ(layer->presentCount(), uint64_t(rows));
+    }
+}
+
+TEST(GlLayer, WaitForPresentNeedsAPresentNewerThanTheOneSeen) {
+    auto ctx = GlContext::create();
+    ASSERT_TRUE(ctx && ctx->makeCurrent());
+    auto layer = GlLayer::create(4, 6);
+    ASSERT_TRUE(layer);
+    LayerTarget target(*layer);
+    ASSERT_TRUE(target.allocated);
+
+    const std::chrono::milliseconds shortWait(20);
+    for (uint64_t seen = 0; seen < 3; ++seen) {
+        SCOPED_TRACE(seen);
+        EXPECT_FALSE(layer->waitForPresent(seen, shortWait));
+        paintBands(4, 2);
+        ASSERT_TRUE(layer->present());
+        // The present came before this wait began and still counts.
+        EXPECT_TRUE(layer->waitForPresent(seen, shortWait));
+    }
+}
